The player form rejects a weight, height or jump that carries its unit. "72 kg" is reported as not a number, although the range messages for these fields name that very unit. Please accept a value followed by its field's unit (kg, m or cm), in any letter case and with or without a space before it. Many people know their height in centimetres, so "185 cm" in the height field should be stored as 1.85 m. Numbers without a unit must be read as they are today, and the limits and the message wording must not change.

The three body fields reach `PlayerFormCheck::submit` as free text. Each one is checked by `rangeError` and later read again when the `TeamPlayer` is filled in. Both steps hand the text directly to `numbers::parseDecimal`, which ignores surrounding spaces and takes either a comma or a point as the decimal separator, but gives nothing for text that is not a number. A trailing "kg" is enough to make the whole text unreadable.

For the weight text "72 kg", `rangeError` trims it, gets nothing from `parseDecimal` and returns `teamErrNotANumber` with the label and "72 kg". `submit` puts that into `out.message` and stops, so the player is not saved. This is awkward because `rangeError` already receives the unit and passes it to `teamErrRange`. The form tells the user about kilograms and then refuses the word when the user types it.

Height has a second side to it. Its unit is metres and its limits are 1 and 2.5, so a person who writes "185 cm" is refused even though the text is unambiguous. Removing a trailing "m" alone does not help, because it leaves "185 c", which is still not a number. Centimetres therefore need their own branch in the height field, and that branch has to run before the general one for the field's own unit.

I want one reading of a measure that both steps share. If only `rangeError` learned about units, "72 kg" would pass the check, and then `parseDecimal(in.weight)` would give nothing and the player would be stored without a weight and without any message. That silent loss is worse than today's error. A helper in the anonymous namespace, `measureValue`, takes the text and the unit and is used for the check as well as for the stored value. The header can stay as it is.

Stripping units inside `numbers::parseDecimal` would be the wrong level. That function reads a plain number and knows nothing about which unit a field expects, so it would have to accept "72 m" as a weight or be given a new parameter. The unit belongs to the form field, and `rangeError` already has it as an argument. Another caller of `rangeError` would probably welcome the same tolerance, since only the unit it names itself is accepted, apart from centimetres where that unit is metres.

The unit strings are literals in the three `rangeError` calls today. The stored values now need the same strings, so I name them once as `kKilogram`, `kMetre` and `kCentimetre`. They are `QLatin1String` constants, which convert to the `QString` parameter without a cast and do not need a global `QString` object. The check and the stored value then cannot drift apart through a mistyped literal.

Recognising the unit is a small step of its own, `textBeforeUnit`. It compares the end of the trimmed text without regard to letter case and returns what stands before the unit. A space between number and unit needs no special handling, because `parseDecimal` ignores surrounding spaces, so "72kg" and "72 KG" both give 72. When the text does not end with the unit, `measureValue` passes the trimmed text on unchanged, which keeps plain numbers on the same path as before. An empty unit is treated as absent, so a call to `rangeError` without one behaves as it does now.

Converting centimetres needs some care with floating point. The typed value is rounded once when it is read and again when it is divided by 100, so for an input such as "182.3 cm" the quotient may be a neighbour of the double that "1.823" gives. The form shows stored heights through `decimalText`, which writes the shortest text that reads back as the same value, so such a neighbour would appear as a long tail of digits. Writing the quotient with 15 significant digits and reading it back removes that error. I prefer this to rounding to a fixed number of decimal places, because such rounding could pull a value just above the limit back into the range.

With the new reading, "185 cm" in the height field becomes 1.85, lies between 1 and 2.5, and is stored as 1.85. "250 cm" becomes 2.5 and passes, since both limits are themselves allowed. "251 cm" becomes 2.51 and gets the range message with the limits in metres, as "2.51" does. A bare "185" is still read as 185 metres and is still out of range. I do not want to guess a unit that the user has not written.

Wrong input has to stay wrong. "72 lb" does not end with "kg", so it goes to `parseDecimal` whole and gives the not-a-number message. A text of only "kg" is not blank, so it passes the empty check in `rangeError`. What remains after the unit is removed is empty, which is not a number, and the user sees the message instead of having the field ignored. In both cases the message quotes the trimmed text as typed, including any unit, because `rangeError` still passes `trimmed` to `teamErrNotANumber`.

The way back into the form needs no new behaviour. `inputOf` fills weight and height from the stored doubles, so a player saved with "185 cm" opens with "1.85". A short comment there is worthwhile, since someone may otherwise expect the typed unit to return. The description at the top of the file should also say that units are accepted and that the check and the stored value share one reading.

Tests should submit "72 kg", "1,85 m" and "62cm" and compare the stored numbers, not just the absence of a message, because that is where a mismatch between the two steps would show. They should also pin "185 cm" as equal to 1.85, "250 cm" as accepted and "251 cm" as refused. Finally, "72 lb" and a lone "kg" should give the not-a-number message, and a plain "72" should still store 72.

@@ -4,6 +4,8 @@
  * or shirt clash; only after those are both contact fields checked, together. The player is built
  * once every check has passed, so an outcome with a player carries no error. The limits in
  * messages and the weight and height fields get their text from decimalText, so they look alike.
+ * Weight, height and jump may be typed with their unit, and a height also in centimetres. The
+ * range check and the stored value both read them through measureValue, so they always agree.
  */
 #include "logic/roster/PlayerFormCheck.h"
 
@@ -25,6 +27,44 @@
     if (trimmed.isEmpty())
         return std::nullopt;
     return trimmed;
+}
+
+// The units of the body data, named in the range messages and accepted after a typed value.
+constexpr QLatin1String kKilogram("kg");
+constexpr QLatin1String kMetre("m");
+constexpr QLatin1String kCentimetre("cm");
+
+// What stands before the unit at the end of the text, in any letter case; nothing when the text
+// does not end with that unit.
+std::optional<QString> textBeforeUnit(const QString& trimmed, const QString& unit)
+{
+    if (unit.isEmpty() || !trimmed.endsWith(unit, Qt::CaseInsensitive))
+        return std::nullopt;
+    return trimmed.chopped(unit.size());
+}
+
+// The quotient alone can be a neighbour of the double that the same height typed in metres gives,
+// and the form would then show a long tail of digits. Reading it back from 15 digits avoids that.
+double metresFromCentimetres(double centimetres)
+{
+    return QString::number(centimetres / 100, 'g', 15).toDouble();
+}
+
+// A typed measure in the given unit: a bare number, or one followed by that unit ("72", "72 kg").
+// Where the unit is metres, centimetres are converted ("185 cm" is 1.85).
+std::optional<double> measureValue(const QString& text, const QString& unit)
+{
+    const QString trimmed = text.trimmed();
+    // Comes before the general case, as "185 cm" also ends with "m" and would leave "185 c".
+    if (unit == kMetre) {
+        if (const auto before = textBeforeUnit(trimmed, kCentimetre)) {
+            const auto centimetres = numbers::parseDecimal(*before);
+            if (!centimetres)
+                return std::nullopt;
+            return metresFromCentimetres(*centimetres);
+        }
+    }
+    return numbers::parseDecimal(textBeforeUnit(trimmed, unit).value_or(trimmed));
 }
 
 // Limits are written with at least one decimal place (30.0, 2.5).
@@ -50,10 +90,11 @@
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return std::nullopt;
-    const auto value = numbers::parseDecimal(trimmed);
+    const auto value = measureValue(trimmed, unit);
+    // The message quotes the text as typed, with any unit. A unit without a number ends here too.
     if (!value)
         return t.teamErrNotANumber(label, trimmed);
-    // Both limits are themselves allowed: with 30 to 200, "30" and "200" pass.
+    // Both limits are themselves allowed: with 30 to 200, "30" and "200 kg" pass.
     if (*value < min || *value > max)
         return t.teamErrRange(label, limitText(min), limitText(max), unit);
     return std::nullopt;
@@ -81,15 +122,15 @@
         out.message = t.teamErrNumberRange();
         return out;
     }
-    if (auto e = rangeError(in.weight, t.teamColWeight(), QStringLiteral("kg"), 30, 200, t)) {
+    if (auto e = rangeError(in.weight, t.teamColWeight(), kKilogram, 30, 200, t)) {
         out.message = e;
         return out;
     }
-    if (auto e = rangeError(in.height, t.teamColHeight(), QStringLiteral("m"), 1, 2.5, t)) {
+    if (auto e = rangeError(in.height, t.teamColHeight(), kMetre, 1, 2.5, t)) {
         out.message = e;
         return out;
     }
-    if (auto e = rangeError(in.jump, t.teamFieldJump(), QStringLiteral("cm"), 0, 200, t)) {
+    if (auto e = rangeError(in.jump, t.teamFieldJump(), kCentimetre, 0, 200, t)) {
         out.message = e;
         return out;
     }
@@ -117,9 +158,11 @@
     player.number = number;
     player.roles = in.roles;
     player.size = in.size;
-    player.weight = numbers::parseDecimal(in.weight);
-    player.height = numbers::parseDecimal(in.height);
-    player.jump = numbers::parseDecimal(in.jump);
+    // The units must be those of the range checks above; with another one, a value that passed
+    // there could be dropped here.
+    player.weight = measureValue(in.weight, kKilogram);
+    player.height = measureValue(in.height, kMetre);
+    player.jump = measureValue(in.jump, kCentimetre);
     player.email = email;
     player.phone = phone;
     player.birthDate = in.birthDate;
@@ -140,6 +183,7 @@
     in.firstName = p.firstName;
     in.lastName = p.lastName;
     in.number = QString::number(p.number);
+    // Body data comes back as bare numbers in kg, m and cm, whatever unit was typed.
     if (p.weight)
         in.weight = decimalText(*p.weight);
     if (p.height)
